The tests for reading annotation lists let misplaced fields through. Positional marks are checked with equal coordinates, and the ten-item mark is checked only for size and rotation. The object-form brush never has its color, text or coordinates checked, and the box leaves y1 and y2 unchecked. A reader that swapped color with text, or x1 with y1, would still pass, and users would see marks drawn wrongly. Please make these tests verify that each value lands in its own field, for both forms and for positional marks of five to ten items.

The tests under ReadAnnotations are meant to establish how a JSON annotation becomes an Anotacion. The comment in ArrayForm even states the positional order: kind, x1, y1, x2, y2, then optionally color, text, points, size and rotation. When I compare that comment with the assertions below it, most of the order is not held by anything.

The five-item case reads ["line",0,0,1,1] and compares the whole record, which looks strict. However, x1 and y1 are both 0 and x2 and y2 are both 1. If the reader took the second item as y1 and the third as x1, the record would still be 0, 0, 1, 1 and the comparison would succeed. The comparison is complete, but the input cannot reveal the mistake.

The ten-item case has the opposite fault. Its input carries "#fff", "hi" and the point [0,1], but only size and rotation are compared afterwards. Suppose the reader put "hi" into color and "#fff" into text. The present lines then see size 12 and rotation -30, both correct, and the test passes, although the page would draw the text "#fff" instead of "hi".

The object form has the same kind of gap. For the box, x1 and x2 are compared, but y1 and y2 are not, so the 0.2 in the input proves nothing. For the brush, the input gives "#00ff00" and "t", and neither is ever looked at. Its four coordinates are all 0, which is also the default in the Anotacion struct, so a coordinate that was never stored could not be told apart from one that was read correctly.

The two smaller tests follow the same pattern. The sparkle mark is checked only for its kind, and the mark with repeated extra keys is checked only for being accepted. Both could come back with scrambled coordinates. For the second one this matters somewhat more, because that text contains "meta":{"x":1,"x":2}, and the point of the case is that such keys leave the mark alone.

The cause is therefore in the test data and the assertions, not in the reader. I have no evidence that the reader mixes anything up, and I expect it to pass the sharper checks, since they follow the order that the comment already states. What I want is for a future mistake in the reader to become visible here.

The remedy has two parts. First, the inputs need values that differ from each other and from the defaults. For the short positional mark I choose -1, 2, 3, 4, which keeps whole numbers in play as the present input does. Elsewhere I use fractions such as 0.25, 0.5 and 0.75, which a float represents exactly, so that strict equality is safe. The box keeps its 0.1 and 0.2 and therefore stays with EXPECT_FLOAT_EQ, while its y2 changes from 0 to 0.5 so that it no longer equals the default.

Second, the comparison has to cover the whole mark. Anotacion has a defaulted operator==, so a plain EXPECT_EQ on two records would be enough to detect a difference. Yet Anotacion declares no stream output, so gtest would probably print the two records as raw bytes, and a reader of the failure could not tell which field is wrong. I prefer a small helper, expect_mark, that compares the ten fields one by one and attaches a label for the mark. It ends with one comparison of the whole record, so that the record equality the five-item case has today is not weakened if the struct gains a field later.

For the positional form I also want to pin what each optional item fills. One full ten-item mark would catch a swap, but it would not show that a list ending after color leaves text empty. The comment says that the items after the fifth are optional, so I take lengths six to ten as a table, each row with its complete expected mark. With a six-item row, color is "#fff", text is empty, points are empty, and size and rotation are unset. The ten-item row has the point (0.125, 1), size 12 and rotation -30, so the two present checks on size and rotation survive inside it.

Running the two mistakes through the new lines shows the difference. With color and text swapped, the six-item row already fails, because "#fff" arrives in text while color is empty. The seven-item row reports color "hi" where "#fff" is expected. With x1 and y1 swapped, the five-item mark gives x1 as 2 instead of -1, and the failure names x1 and y1 with the label "five items".

The object form needs one more case. The brush has "size":null, and the box has no size, so these two marks never show a number being read from the size key. I add a test where a list holds the same mark twice, once as an object with every field and once as a positional array, and the two must be equal. A mixed list is legitimate, since the items may be objects or positional arrays. Because the ten-item positional row is already fixed to explicit values, the comparison also fixes the object form, including size 12.

A few details deserve care in the code. The expected marks are written as braced initialisers, with float literals for the fractions and the optional values, in the same field order as the struct. In the points list, the inner braces each build one PuntoAnotacion, so {{0.125f, 1}} is a vector with one point. Before indexing into a result whose length matters, I assert its size, so that an empty list fails cleanly rather than being read out of bounds.

I considered changing only the assertions and leaving the inputs alone. That would catch the color and text swap, but the pairs of equal coordinates would keep hiding the others, so both parts are necessary. I also considered comparing the positional form only against the object form. That would miss an error shared by both paths, for instance if both used one common routine to store the fields, and so the explicit values stay in ArrayForm.

No check is lost along the way. The brush still has its two points, its absent size and its rotation of 45 compared, now as part of the whole mark, and the note that null means absent stays with it. The sparkle mark still has its kind compared. The text with the repeated extra keys must still be accepted, and its truncated neighbour "[{" must still be refused. The reader itself does not change, so what remains to confirm is simply that the sharper tests pass against it.

@@ -14,6 +14,22 @@
 using namespace quilmark::encode::anotacion;
 using nlohmann::json;
 
+// Compares two marks field by field, so that a failure names the field that went wrong. `what`
+// tells which mark of the test it is.
+static void expect_mark(const Anotacion& got, const Anotacion& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.x2, want.x2) << what;
+    EXPECT_EQ(got.y2, want.y2) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.rotation, want.rotation) << what;
+    EXPECT_TRUE(got == want) << what;  // also covers a field not listed above
+}
+
 // Leading '#' marks, even two, are dropped, and exactly six hex characters must remain, else
 // kDefaultColor. Each pair may start with '+' ("+f" is 15), but not with '-' or a second '+'.
 TEST(ParseColor, CasesFromTheColourRule) {
@@ -35,8 +51,8 @@
     // unset. Unknown keys such as extra or a point's z are skipped, and a point may be an {x, y}
     // object or an [x, y] pair.
     auto list = read_annotations(json::parse(R"([
-        {"kind":"box","x1":0.1,"y1":0.2,"x2":1,"y2":0,"extra":{"a":[1,2]}},
-        {"kind":"brush","x1":0,"y1":0,"x2":0,"y2":0,"color":"#00ff00","text":"t",
+        {"kind":"box","x1":0.1,"y1":0.2,"x2":1,"y2":0.5,"extra":{"a":[1,2]}},
+        {"kind":"brush","x1":0.25,"y1":0.5,"x2":0.75,"y2":1,"color":"#00ff00","text":"t",
          "points":[{"x":0.5,"y":0.25,"z":9},[1,2]],"size":null,"rotation":45}
     ])"));
     ASSERT_TRUE(list) << list.error().display();
@@ -44,28 +60,63 @@
     const Anotacion& a = (*list)[0];
     EXPECT_EQ(a.kind, "box");
     EXPECT_FLOAT_EQ(a.x1, 0.1f);
+    EXPECT_FLOAT_EQ(a.y1, 0.2f);
     EXPECT_EQ(a.x2, 1.0f);
+    EXPECT_EQ(a.y2, 0.5f);
     EXPECT_EQ(a.color, "");
     EXPECT_EQ(a.text, "");
     EXPECT_TRUE(a.points.empty());
     EXPECT_FALSE(a.size);
     EXPECT_FALSE(a.rotation);
     const Anotacion& b = (*list)[1];
-    EXPECT_EQ(b.points, (std::vector<PuntoAnotacion>{{0.5f, 0.25f}, {1.0f, 2.0f}}));
-    EXPECT_FALSE(b.size);  // null is absent
-    EXPECT_EQ(b.rotation, 45.0f);
+    // The size is null in the text, and null is absent.
+    expect_mark(b,
+                {"brush", 0.25f, 0.5f, 0.75f, 1, "#00ff00", "t", {{0.5f, 0.25f}, {1.0f, 2.0f}}, std::nullopt, 45.0f},
+                "brush");
 }
 
 TEST(ReadAnnotations, ArrayForm) {
     // Positional order is kind, x1, y1, x2, y2, then optionally color, text, points, size and
     // rotation. Four and eleven items are refused below.
-    auto five = read_annotations(json::parse(R"([["line",0,0,1,1]])"));
+    // The values of a mark all differ, so that two items changing places cannot go unseen.
+    auto five = read_annotations(json::parse(R"([["line",-1,2,3,4]])"));
     ASSERT_TRUE(five);
-    EXPECT_EQ((*five)[0], (Anotacion{"line", 0, 0, 1, 1, "", "", {}, std::nullopt, std::nullopt}));
-    auto ten = read_annotations(json::parse(R"([["text",0.5,0.5,0,0,"#fff","hi",[[0,1]],12,-30]])"));
-    ASSERT_TRUE(ten) << ten.error().display();
-    EXPECT_EQ((*ten)[0].size, 12.0f);
-    EXPECT_EQ((*ten)[0].rotation, -30.0f);
+    ASSERT_EQ(five->size(), 1u);
+    expect_mark((*five)[0], {"line", -1, 2, 3, 4, "", "", {}, std::nullopt, std::nullopt}, "five items");
+    // Each further item fills the next field and leaves the later ones absent.
+    const struct {
+        const char* json;
+        Anotacion want;
+    } cases[] = {
+        {R"([["text",0.5,0.25,0.75,1,"#fff"]])",
+         {"text", 0.5f, 0.25f, 0.75f, 1, "#fff", "", {}, std::nullopt, std::nullopt}},
+        {R"([["text",0.5,0.25,0.75,1,"#fff","hi"]])",
+         {"text", 0.5f, 0.25f, 0.75f, 1, "#fff", "hi", {}, std::nullopt, std::nullopt}},
+        {R"([["text",0.5,0.25,0.75,1,"#fff","hi",[[0.125,1]]]])",
+         {"text", 0.5f, 0.25f, 0.75f, 1, "#fff", "hi", {{0.125f, 1}}, std::nullopt, std::nullopt}},
+        {R"([["text",0.5,0.25,0.75,1,"#fff","hi",[[0.125,1]],12]])",
+         {"text", 0.5f, 0.25f, 0.75f, 1, "#fff", "hi", {{0.125f, 1}}, 12.0f, std::nullopt}},
+        {R"([["text",0.5,0.25,0.75,1,"#fff","hi",[[0.125,1]],12,-30]])",
+         {"text", 0.5f, 0.25f, 0.75f, 1, "#fff", "hi", {{0.125f, 1}}, 12.0f, -30.0f}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_annotations(json::parse(c.json));
+        ASSERT_TRUE(r) << c.json << " -> " << r.error().display();
+        ASSERT_EQ(r->size(), 1u) << c.json;
+        expect_mark((*r)[0], c.want, c.json);
+    }
+}
+
+TEST(ReadAnnotations, BothFormsGiveTheSameMark) {
+    // One list may mix the forms. Every field is given, so the names must match the positions.
+    auto list = read_annotations(json::parse(R"([
+        {"kind":"text","x1":0.5,"y1":0.25,"x2":0.75,"y2":1,"color":"#fff","text":"hi",
+         "points":[{"x":0.125,"y":1}],"size":12,"rotation":-30},
+        ["text",0.5,0.25,0.75,1,"#fff","hi",[[0.125,1]],12,-30]
+    ])"));
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->size(), 2u);
+    expect_mark((*list)[0], (*list)[1], "object form against array form");
 }
 
 TEST(ReadAnnotations, ErrorsFailTheWholeList) {
@@ -99,9 +150,10 @@
 
 TEST(ReadAnnotations, UnknownKindIsRead) {
     // The reader keeps any kind text; drawing skips unknown kinds such as sparkle.
-    auto r = read_annotations(json::parse(R"([{"kind":"sparkle","x1":0,"y1":0,"x2":1,"y2":1}])"));
+    auto r = read_annotations(json::parse(R"([{"kind":"sparkle","x1":0.25,"y1":0.5,"x2":0.75,"y2":1}])"));
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0].kind, "sparkle");
+    ASSERT_EQ(r->size(), 1u);
+    expect_mark((*r)[0], {"sparkle", 0.25f, 0.5f, 0.75f, 1, "", "", {}, std::nullopt, std::nullopt}, "sparkle");
 }
 
 TEST(ReadAnnotationsText, RepeatedKnownKeyIsAnErrorButRepeatedExtraKeyIsNot) {
@@ -113,8 +165,12 @@
     auto dup_pt = read_annotations_text(R"([{"kind":"brush","x1":0,"y1":0,"x2":1,"y2":1,"points":[{"x":0,"x":1,"y":0}]}])");
     ASSERT_FALSE(dup_pt);
     EXPECT_NE(dup_pt.error().payload().find("duplicate field `x`"), std::string::npos);
-    auto extra = read_annotations_text(R"([{"kind":"box","x1":0,"y1":0,"x2":1,"y2":1,"note":1,"note":2,"meta":{"x":1,"x":2}}])");
+    auto extra = read_annotations_text(
+        R"([{"kind":"box","x1":0.25,"y1":0.5,"x2":0.75,"y2":1,"note":1,"note":2,"meta":{"x":1,"x":2}}])");
     ASSERT_TRUE(extra) << extra.error().display();
+    ASSERT_EQ(extra->size(), 1u);
+    // The extra keys leave no trace in the mark.
+    expect_mark((*extra)[0], {"box", 0.25f, 0.5f, 0.75f, 1, "", "", {}, std::nullopt, std::nullopt}, "extra keys");
     EXPECT_FALSE(read_annotations_text("[{"));
 }
 
